A link-local IPv6 address is only usable together with its zone, as in "[fe80::1%eth0]:employee" or "[fe80::1%12]:employee". Today `IsServerDatabaseName` takes such a name for a file of this machine, so the open dialog and the batch run treat a server's database as a local path. A bracketed IPv6 address that carries a zone, by interface name or by number, should count as a server's host just as "[::1]" does. A "%" with no zone after it should still not make a host, and bracketed addresses without a zone must keep the answer they get now.

`BracketedHostLength` decides whether a name begins with a bracketed IPv6 address. It walks from the character after "[" and accepts hex digits, dots and colons until it meets "]", where it returns the length if a colon was seen. Any other character makes it return 0. The "%" that introduces a zone is such a character, so an address with a zone is refused as a whole.

Take "[fe80::1%eth0]:employee". The loop accepts "fe80::1" at indices 1 to 7, meets "%" at index 8 and returns 0. `ServerFrontLength` then falls back to `find_first_of(":/")`, which stops at the colon at index 5 and leaves "[fe80" as the candidate host. A host name is made of letters, digits and hyphens joined by dots, so the bracket rules that candidate out, and the name ends up classed as a local file.

That matters because a link-local address is ambiguous without its zone: the same address can exist behind several interfaces. Someone who reaches a server this way has no shorter form to type. The callers act on the answer: the open dialog keeps the typed text as the choice when the name is a server's, the batch code calls `stat` on a name that is not, and the session's `IsLocalFile` is the negation for any name that is not empty. I expect the client library to pass the bracketed text on to the system resolver, which understands zones, but that still has to be checked against a real server.

The smallest change would be to let "%" through in the existing loop, but that is wrong in both directions. The letters of "eth0" include "t" and "h", which are not hex digits, so the name would still fail. Widening the character set for the whole bracket would instead accept letters such as "t" inside the address itself. The address and the zone have different alphabets, so they need separate scans, the second beginning where the first ends.

I will therefore split the work into `AddressEnd` and `ZoneEnd`, each of which takes the name and a start index and returns the index where its part ends. `AddressEnd` keeps the present rule, namely hex digits, dots and colons with at least one colon, and returns its start index when there is no colon. `ZoneEnd` returns its start index when no "%" stands there, which makes the zone optional. `BracketedHostLength` is then left with the brackets: it checks the opening one, runs the two scans and requires "]" at the place they reach.

With the new code, `AddressEnd` returns 8 for "[fe80::1%eth0]:employee", `ZoneEnd` steps over "%eth0" and returns 13, the index of "]", and the host length is 14. The character at index 14 is the colon that ends the host. For "[::1]:employee" the address ends at index 4, no zone follows, and the length is 5, exactly as the present loop gives. "[1234]:x" has no colon between its brackets and gives 0 both before and after.

A zone is an interface's name or its number, so `IsZoneChar` accepts letters, digits, dots, underscores, hyphens and tildes. That covers "eth0", "br-lan", "eth0.100" and "12". I leave out the colon and the slash on purpose, because those characters separate the parts of a database name. An empty zone needs no special result: for "[fe80::1%]:employee", `ZoneEnd` returns the index of the "%" itself, which is not "]", so the length is 0 and the name stays a local file. "[%eth0]:x" fails earlier, since there is no address before the "%".

The comment at the head of the file insists on loops instead of recursion because a name can be 32,767 characters long. Both scans are plain loops that only move forward, so a very long zone costs no stack. The comment also promises that each character is looked at once, which would not be exact when one scan stops at a character and the next one tests it again. I will reword it to say that the parts are matched in turn, and the comment in `ServerFrontLength` should mention that the closing bracket comes after the zone.

Tests should pin a zone given by name and by number as a server's, and an empty zone, a zone without an address and an unclosed bracket as local files. A zone of tens of thousands of characters is worth a case too, given the concern about the stack. One effect to accept knowingly is that, on a system which allows colons in file names, a file literally called "[fe80::1%eth0]:x" is now read as a server's database, the same trade already made for "[::1]:x".

@@ -2,15 +2,17 @@
 
 #include <array>
 
-// One pass from the front, each character looked at once and no recursion: a name may be as long as
-// anything the operator can type or paste (a line edit takes 32,767 characters), and a matcher that
-// recurses per character overflows the stack long before that.
+// The parts of a name are matched in turn, each from where the one before it ended, by plain loops and
+// no recursion: a name may be as long as anything the operator can type or paste (a line edit takes
+// 32,767 characters), and a matcher that recurses per character overflows the stack long before that.
 
 namespace {
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// What the zone of an IPv6 address is made of: an interface's name ("eth0", "br-lan") or its number.
+bool IsZoneChar(char c) { return IsAlnum(c) || c == '.' || c == '_' || c == '-' || c == '~'; }
 
 // Whether `host` is a host name: labels of letters, digits and hyphens, joined by dots, none empty and
 // none beginning or ending with a hyphen.
@@ -30,26 +32,45 @@
   return previous != '.' && previous != '-';
 }
 
-// The length of the host at the front of `name` when it is a bracketed IPv6 address ("[::1]"): hex
-// digits, colons and dots, at least one colon, between the brackets. 0 when there is none.
-std::size_t BracketedHostLength(std::string_view name) {
-  if (name.empty() || name[0] != '[') return 0;
+// Where the IPv6 address starting at `from` in `name` ends: just past its hex digits, colons and dots.
+// `from` itself when there is no colon among them, for then they are no IPv6 address.
+std::size_t AddressEnd(std::string_view name, std::size_t from) {
   bool colon = false;
-  for (std::size_t i = 1; i < name.size(); ++i) {
+  std::size_t i = from;
+  for (; i < name.size(); ++i) {
     const char c = name[i];
-    if (c == ']') return colon ? i + 1 : 0;
     if (c == ':')
       colon = true;
     else if (c != '.' && !IsHex(c))
-      return 0;
+      break;
   }
-  return 0;
+  return colon ? i : from;
+}
+
+// Where the zone starting at `from` in `name` ends ("%eth0", "%12"), which a link-local address needs to
+// tell the interface it is reached through. `from` itself when there is none, or nothing after the '%'.
+std::size_t ZoneEnd(std::string_view name, std::size_t from) {
+  if (from >= name.size() || name[from] != '%') return from;
+  const std::size_t zone = from + 1;
+  std::size_t i = zone;
+  while (i < name.size() && IsZoneChar(name[i])) ++i;
+  return i == zone ? from : i;
+}
+
+// The length of the host at the front of `name` when it is a bracketed IPv6 address, with or without a
+// zone ("[::1]", "[fe80::1%eth0]"). 0 when there is none.
+std::size_t BracketedHostLength(std::string_view name) {
+  if (name.empty() || name[0] != '[') return 0;
+  const std::size_t address = AddressEnd(name, 1);
+  if (address == 1) return 0;
+  const std::size_t end = ZoneEnd(name, address);
+  return end < name.size() && name[end] == ']' ? end + 1 : 0;
 }
 
 // The length of the front "host:", "host/port:" or "host/service:" of `name`, 0 when it has none.
 std::size_t ServerFrontLength(std::string_view name) {
   // A host name holds no colon and no slash, so it ends at the first of either; a bracketed address ends
-  // at its closing bracket.
+  // at its closing bracket, which comes after the zone when it has one.
   std::size_t i = BracketedHostLength(name);
   if (i == 0) {
     i = name.find_first_of(":/");
